During play, the screen shows the falling gem only in its current cell, so the player has to judge by eye where it will come to rest. That matters because Space drops the gem onto its stack at once. While a gem falls, show a faint copy of it in the cell where it would land. Show no copy once the gem already rests on its stack.

In `drawPlaying`, the falling gem is a single sprite, `fallingGemSprite`, drawn when `g.fallingGem.falling` or `g.paused` is true. Nothing next to it tells the player where the gem will stop. Holding Space drops the gem straight onto its stack, so the landing cell is worth knowing before the key goes down. The session already has everything needed to work it out: the board and the gem's row, column and code.

I compute the landing cell in a small helper, `landingRow`, which walks down from the gem's row while the next cell is inside the board and equals `EmptyGem`. This should match the game's own rule, where a gem rests when it is in the bottom row or the cell below it is occupied. The walk starts with the cell below the gem, so it does not matter what the board holds in the gem's own cell. The alternative is to prepare the copy in `syncSprites`, as happens for the falling gem, but that needs another sprite member in `PictureAssets`, which is declared elsewhere. A temporary sprite built while drawing is already how board cells and danger pulses work, so the copy follows that approach, and the comment at the top of the file has to mention it.

Take a gem in row 2 of column 4, with rows 6 and 7 of that column occupied and the rows between empty. At present only the gem in row 2 appears. With the new lines, `landingRow` returns 5, and a copy with opacity 70 appears in row 5 of column 4. If the column is empty below the gem, the result is 7, the bottom row. If the gem has reached row 5 in the first example, the result equals its own row, and the `restRow > g.fallingGem.row` test skips the copy, so nothing is drawn over the gem itself.

The copy depends on `falling` alone, not on `paused`. The falling gem is also drawn in a paused game where it has already landed, and marking a landing cell for a gem that is no longer falling would mislead. The session clears `falling` during a pause, so the copy disappears until play resumes. I draw it before the falling gem, so the real gem stays on top. An opacity of 70 out of 255 is my choice: it should be low enough that nobody mistakes the copy for a gem on the board, but it deserves a look against the real background.

A test should pin down the three positions above: a stack partway down, an empty column, and a gem directly on its stack, which gets no copy. It should also check that a paused game shows the falling gem without the copy. `drawPlaying` stays const and changes no game state, so the rules of play are unaffected.

@@ -2,8 +2,9 @@
  * Copies the state of the session, the screens, the HUD and the end display into the prepared
  * sprites, then draws them by screen. syncSprites sets textures, positions and colours. The const
  * draw then chooses one routine by the current screen and only reads those sprites, so syncSprites
- * has to run first for the picture to match the state. Board cells and danger pulses are not
- * prepared in advance; they are built as temporary sprites each time they are drawn.
+ * has to run first for the picture to match the state. Board cells, danger pulses and the mark of
+ * the falling gem's landing cell are not prepared in advance; they are built as temporary sprites
+ * each time they are drawn.
  */
 #include "app/GameApp.hpp"
 
@@ -34,6 +35,19 @@
     }
 }
 
+// Opacity of the landing mark: faint enough not to be taken for a gem on the board.
+constexpr std::uint8_t LandingMarkAlpha = 70;
+
+// Row where a gem now at (row, column) would come to rest: the last empty cell below it before an
+// occupied one or the bottom of the board, or its own row if it cannot move down.
+int landingRow(const Board& board, int row, int column)
+{
+    while (row + 1 < BoardRows &&
+           board[static_cast<std::size_t>(row + 1)][static_cast<std::size_t>(column)] == EmptyGem)
+        ++row;
+    return row;
+}
+
 void drawAll(sf::RenderTarget& target, const DigitSprites& sprites)
 {
     for (const auto& sprite : sprites)
@@ -171,6 +185,20 @@
         target.draw(sprite);
     for (const auto& sprite : p.patternSprites)
         target.draw(sprite);
+    // While the gem falls, a faint copy marks the cell where it would come to rest. A gem that
+    // already stands on its stack gets no mark.
+    if (g.fallingGem.falling)
+    {
+        const int restRow = landingRow(g.board, g.fallingGem.row, g.fallingGem.column);
+        if (restRow > g.fallingGem.row)
+        {
+            sf::Sprite mark(p.gemTexture(g.fallingGem.code));
+            mark.setScale(m_scale.x, m_scale.y);
+            mark.setPosition(m_scale.apply(cellPosition(restRow, g.fallingGem.column)));
+            mark.setColor(white(LandingMarkAlpha));
+            target.draw(mark);
+        }
+    }
     // The falling gem stays visible while paused even if it is not falling.
     if (g.fallingGem.falling || g.paused)
         target.draw(p.fallingGemSprite);
